For two points almost opposite each other on the ellipsoid, `CVincentyGeodesic::Inverse` can fail to settle. It then returns distance 0, the same values as for coincident points, so two places some 20,000 km apart look identical apart from a flag that coincident points set too. Such points should get the real distance and both azimuths of a line joining them, to the accuracy of Vincenty's series. The special flag must still be set for them. Inputs that already settle, and non-finite inputs, must keep the results they give today, and so must `Direct`.

`Inverse` iterates on X, the longitude difference on the auxiliary sphere. When the passes run out without X settling, it sets `special` and returns `{0, 0, kPi}`. The comment there admits that these are the values for coincident points, and that a flagged distance of 0 does not prove the points equal. A caller therefore cannot tell "same place" from "other side of the Earth".

The equator shows the cause well. Take latitude 0 for both points and a longitude difference of 179.9 degrees, about 3.13985 radians. The first pass adds a correction of roughly f times the arc, about 0.0105, so X becomes about 3.1504 and passes pi. Now `SX` is negative, and the correction probably changes sign with it through `SA`. The next X is about 3.1293, back below pi, and the one after that is again about 3.1504. The values swing around pi for good, so the present lines answer 0.

Raising the pass count does not help, because the iteration oscillates and is not merely slow. Damping the step would be a small change, but it does not address the geometry. For this pair the shortest line leaves the equator, while the iteration keeps assuming a line along it. Nudging a latitude, as is done for exactly opposite points, would give an answer for slightly different points and still promise no convergence.

I prefer to change the unknown. If I fix the forward azimuth at the first point, the line is fully determined, and I can compute directly the longitude at which it reaches the second point's parallel. The problem becomes a one-dimensional search for the azimuth whose crossing has the required longitude difference. Bisection suits this, because it needs only a bracket and no derivative, and a derivative can become very small near opposite points.

The bracket needs a fixed arrangement of the points. I swap them if necessary so that the first has the larger absolute latitude, mirror north and south so that it is not north of the equator, and use the absolute longitude difference. Every azimuth then gives a line that crosses the second parallel on its way north. An azimuth of 0 goes straight up at longitude difference 0, and an azimuth of pi goes over the near pole at difference pi, so the target lies between them. On an ellipsoid flattened like the Earth there should be just one such azimuth, and it should belong to the shortest line.

Undoing the arrangement is where a mistake would hide. Swapping the points exchanges the two azimuths and reverses their north components. Mirroring the latitudes reverses the north components as well, so the two cancel when both apply. A westward difference negates the east components. The third result is the direction from the second point back to the first, so pi is added to the heading at arrival, as the iterative path already does.

Latitude 0 needs care. For a start on the equator and a line heading south, the arc from the line's own equator crossing must begin at -pi and not at +pi. `atan2` gives -pi only when its first argument is negative or -0.0. Building the tangent as `-R` times the tangent of the absolute latitude yields -0.0 in that case, and this deserves a comment, since a tidy-up could easily break it.

The search needs the same longitude correction and the same length series as the iteration. The correction already stands in both `Inverse` and `Direct`, and another copy would be asking for drift. I move it into one helper that all three places call, and I move the length series into another that `Inverse` and the search share. The expressions keep their order of operations, so results that converge today should not move. `Direct` still passes the `SY`, `CY` and `CZ` of its last pass together with the updated Y, because that is what its present expression uses.

On the 179.9 degree pair, the new lines treat the start as mirrored, and the search settles at an azimuth of about 170.5 degrees in the arranged frame. Undoing the mirror gives a forward azimuth of about 9.5 degrees and a back azimuth of about 350.5 degrees, which is the symmetry one expects of two equatorial points. The distance is about 10801 nautical miles with the default WGS84 axis, or some 20003 km, where the present lines give 0. An equally short line runs through the southern hemisphere, and picking the northern one is simply a choice.

A pair that converges shows the other side. Two equatorial points one degree apart have `C2A` equal to 0, so the coefficient in the correction is 0 and only the arc times f remains. X settles within a few passes, and the length is about 60.108 nautical miles. The same numbers go through the helpers as went through the inline formulas, so this stays the answer.

Bisection always ends somewhere, even on nonsense, so its result has to be checked. After 60 halvings the bracket is narrower than the spacing of doubles near pi. I then compare the longitude reached with the target, using the 5e-11 tolerance. The comparison is written so that NaN fails it, and in that case the function returns `{0, 0, kPi}`. Non-finite inputs thus keep their present answer, as does any unusual ellipsoid for which no matching line is found.

The flag stays set on this path. Callers may already use it to treat such pairs with caution, and the tests call `Inverse` for points half a turn apart on the equator, presumably to check that flag. The caution is also still deserved: near the opposite point a tiny shift of position can swing the azimuth widely, while the distance hardly moves. What changes for a caller is only that the flagged result now carries a usable distance and directions.

The signatures in the header can stay as they are. The search is a free function in the anonymous namespace that receives the flattening and the semi-major axis as arguments, so the class needs no new member. `std::swap` requires `<utility>`. The comment at the non-converging return becomes false and has to be rewritten, and the description at the head of the source should mention the second method.

A test should pin the 179.9 degree case: `special` true, a distance near 10801 nautical miles, and a round trip through `Direct` that arrives at latitude 0 and longitude 179.9 degrees. The same should hold for a nearly opposite pair off the equator, with the arguments exchanged and with the longitudes negated. Exchanging the points should keep the distance and exchange the two azimuths, which covers the sign handling. A NaN longitude should still give a flagged 0.

@@ -4,11 +4,13 @@
  * geocentric unit vectors, GreatEllipseSetup describes them within the plane and GreatEllipseArc
  * sums the arc; points too close together or opposite get separate answers. PositionDistance
  * chooses between the first two, with a process-wide default. The Vincenty class keeps its own
- * ellipsoid and reports special cases through a flag.
+ * ellipsoid and reports special cases through a flag; where its inverse iteration does not settle,
+ * which happens near opposite points, it searches for the forward azimuth by bisection.
  */
 #include "Sorvane/src/FileIO/Ellipsoid.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Sorvane/src/FileIO/GeoMath.h"
 
@@ -30,6 +32,82 @@
   double angle = d > 0.99999956 ? SafeAsin(p.Cross(q).Length()) : SafeAcos(d);
   double e2 = Wgs84E2();
   return std::pow((1 - e2 * p.z * p.z) * (1 - e2 * q.z * q.z), 0.25) * 6378137 * angle;
+}
+
+// Vincenty's correction: how much the longitude difference on the auxiliary sphere exceeds that on
+// the ellipsoid, for an arc Y with sine SY and cosine CY.
+double LongitudeCorrection(double Y, double SY, double CY, double CZ, double SA, double C2A, double f) {
+  const double E = 2 * CZ * CZ - 1;
+  const double CC = ((4 - 3 * C2A) * f + 4) * C2A * f / 16;
+  return ((E * CY * CC + CZ) * SY * CC + Y) * SA * (1 - CC) * f;
+}
+
+// Vincenty's length on the ellipsoid of the same arc, in the unit of the semi-major axis.
+double ArcLength(double Y, double SY, double CY, double CZ, double C2A, double semiMajor, double R) {
+  const double E = 2 * CZ * CZ - 1;
+  double X1 = std::sqrt((1 / (R * R) - 1) * C2A + 1) + 1;
+  X1 = (X1 - 2) / X1;
+  const double C1 = (X1 * X1 / 4 + 1) / (1 - X1);
+  const double D = (0.375 * X1 * X1 - 1) * X1;
+  return ((((SY * SY * 4 - 3) * (1 - 2 * E) * CZ * D / 6 - E * CY) * D / 4 + CZ) * SY * D + Y) * C1 * semiMajor * R;
+}
+
+struct ParallelCrossing {
+  double Y = 0, SY = 0, CY = 0, CZ = 0, C2A = 0;
+  double longitude = 0;  // from the start, on the ellipsoid
+  double azimuth = 0;    // heading at the crossing
+};
+
+// Follows the line that leaves reduced latitude 1 at the given azimuth to where it crosses reduced
+// latitude 2 on its way north. Needs SU1 <= 0 and |SU2| <= |SU1|, so that there is such a crossing.
+ParallelCrossing CrossParallel(double CU1, double SU1, double SU2, double azimuth, double f) {
+  const double SA = CU1 * std::sin(azimuth);
+  const double N1 = CU1 * std::cos(azimuth);
+  const double N2 = std::sqrt(N1 * N1 + std::fmax((SU1 - SU2) * (SU1 + SU2), 0.0));
+  // Arcs from the point where the line crosses the equator northward.
+  const double Y1 = std::atan2(SU1, N1), Y2 = std::atan2(SU2, N2);
+  ParallelCrossing r;
+  r.Y = Y2 - Y1;
+  r.SY = std::sin(r.Y), r.CY = std::cos(r.Y);
+  r.CZ = std::cos(Y1 + Y2);
+  r.C2A = 1 - SA * SA;
+  const double X = std::atan2(SA * SU2, N2) - std::atan2(SA * SU1, N1);
+  r.longitude = X - LongitudeCorrection(r.Y, r.SY, r.CY, r.CZ, SA, r.C2A, f);
+  r.azimuth = std::atan2(SA, N2);
+  return r;
+}
+
+// Solves the inverse problem by bisecting the forward azimuth until the line meets the second
+// parallel at the wanted longitude.
+GeodesicResult InverseByAzimuth(double lat1, double lat2, double dlon, double f, double semiMajor) {
+  const double R = 1 - f;
+  dlon = NormalizeLongitude(dlon);
+  // Arranges the points as CrossParallel needs them; the azimuths are turned back at the end.
+  const bool swapped = std::fabs(lat1) < std::fabs(lat2);
+  if (swapped) std::swap(lat1, lat2);
+  const bool mirrored = lat1 >= 0;
+  // For latitude 0 this must be -0.0: it puts the start of a line heading south at -pi, not pi.
+  const double TU1 = -R * std::tan(std::fabs(lat1));
+  const double TU2 = R * std::tan(mirrored ? -lat2 : lat2);
+  const double CU1 = 1 / std::sqrt(TU1 * TU1 + 1), SU1 = CU1 * TU1;
+  const double SU2 = TU2 / std::sqrt(TU2 * TU2 + 1);
+  double low = 0, high = kPi, azimuth1 = 0;
+  ParallelCrossing c;
+  // 60 halvings bring the bracket below the spacing of doubles near pi.
+  for (int pass = 0; pass < 60; ++pass) {
+    azimuth1 = (low + high) / 2;
+    c = CrossParallel(CU1, SU1, SU2, azimuth1, f);
+    if (c.longitude < std::fabs(dlon)) low = azimuth1;
+    else high = azimuth1;
+  }
+  // No such line, as with non-finite input (NaN fails the comparison): the values for coincident points.
+  if (!(std::fabs(c.longitude - std::fabs(dlon)) <= 5e-11)) return {0, 0, kPi};
+  double azimuth2 = c.azimuth;
+  if (swapped) std::swap(azimuth1, azimuth2);
+  if (swapped != mirrored) azimuth1 = kPi - azimuth1, azimuth2 = kPi - azimuth2;
+  if (dlon < 0) azimuth1 = -azimuth1, azimuth2 = -azimuth2;
+  return {ArcLength(c.Y, c.SY, c.CY, c.CZ, c.C2A, semiMajor, R), NormalizeAzimuth(azimuth1),
+          NormalizeAzimuth(azimuth2 + kPi)};
 }
 
 }  // namespace
@@ -195,7 +273,7 @@
   const double BAZ = S * TU2;
   const double FAZ = BAZ * TU1;
   double X = lon2 - lon1;
-  double SX = 0, CX = 0, SY = 0, CY = 0, Y = 0, SA = 0, C2A = 0, CZ = 0, E = 0, CC = 0;
+  double SX = 0, CX = 0, SY = 0, CY = 0, Y = 0, SA = 0, C2A = 0, CZ = 0;
   bool converged = false;
   for (int pass = 0; pass < 99; ++pass) {
     SX = std::sin(X), CX = std::cos(X);
@@ -209,29 +287,22 @@
     CZ = 2 * FAZ;
     // On a line along the equator C2A is 0 and the division must be left out.
     if (C2A > 0) CZ = CY - CZ / C2A;
-    E = 2 * CZ * CZ - 1;
-    CC = ((4 - 3 * C2A) * f + 4) * C2A * f / 16;
     double previous = X;
-    X = ((E * CY * CC + CZ) * SY * CC + Y) * SA * (1 - CC) * f + lon2 - lon1;
+    X = LongitudeCorrection(Y, SY, CY, CZ, SA, C2A, f) + lon2 - lon1;
     if (std::fabs(X - previous) <= eps) {
       converged = true;
       break;
     }
   }
-  // These are the same values as for coincident points, so a flagged distance of 0 does not prove
-  // the points equal.
+  // Near opposite points X can swing around pi without settling, so the azimuth is searched for
+  // instead. The flag is set all the same, as the azimuths are very sensitive there.
   if (!converged) {
     special = true;
-    return {0, 0, kPi};
+    return InverseByAzimuth(lat1, lat2, lon2 - lon1, f, semiMajor_);
   }
   double forward = NormalizeAzimuth(std::atan2(TU1, TU2));
   double back = NormalizeAzimuth(std::atan2(CU1 * SX, BAZ * CX - SU1 * CU2) + kPi);
-  double X1 = std::sqrt((1 / (R * R) - 1) * C2A + 1) + 1;
-  X1 = (X1 - 2) / X1;
-  double C1 = (X1 * X1 / 4 + 1) / (1 - X1);
-  double D = (0.375 * X1 * X1 - 1) * X1;
-  double s = ((((SY * SY * 4 - 3) * (1 - 2 * E) * CZ * D / 6 - E * CY) * D / 4 + CZ) * SY * D + Y) * C1 * semiMajor_ * R;
-  return {s, forward, back};
+  return {ArcLength(Y, SY, CY, CZ, C2A, semiMajor_, R), forward, back};
 }
 
 GeodesicResult CVincentyGeodesic::Direct(double lat1, double lon1, double az1, double s, bool& special) {
@@ -274,8 +345,7 @@
   double B2 = CU * CY * CF - SU * SY;
   double lat2 = NormalizeLatitude(std::atan2(SU * CY + CU * SY * CF, R * std::sqrt(SA * SA + B2 * B2)));
   double X = std::atan2(SY * SF, CU * CY - SU * SY * CF);
-  double CC = ((4 - 3 * C2A) * f + 4) * C2A * f / 16;
-  double lon2 = NormalizeLongitude(lon1 + X - ((E * CY * CC + CZ) * SY * CC + Y) * SA * (1 - CC) * f);
+  double lon2 = NormalizeLongitude(lon1 + X - LongitudeCorrection(Y, SY, CY, CZ, SA, C2A, f));
   double back = NormalizeAzimuth(std::atan2(SA, B2) + kPi);
   // Longitude comes first here, unlike in the arguments.
   return {lon2, lat2, back};
